ParseLocalDate cannot read back times that our own formatting writes when the long time pattern has quoted text after the hours, minutes or seconds. With a pattern such as `H'h'mm''ss`, a moment is written as "7h08'09", but a date followed by that time is refused, and so is "07 h 08 min 09 s" under `HH 'h' mm 'min' ss 's'`. Accept the quoted text where the pattern puts it, and let a time stop after the minutes' text, as in "7h08min". The colon form must keep working under such patterns. Otherwise a date turned into text cannot be turned back for users with those settings.

ParseTimePart knows the long time pattern through one value only, the `separator` character that TimeSeparatorOf returns. After the hour digits it demands a single character that is either ':' or that separator, and it applies the same test between minutes and seconds. Nothing in the function looks at the rest of the pattern, so text that the pattern puts between or after the fields has no way to match if it is longer than one character, or if it differs between the two positions.

That matters because quoted text is an ordinary part of these patterns. FormatLongTime writes the time in the long time pattern, and the conversion of variants uses it to turn a date into text and ParseLocalDate to turn text into a date. Where the pattern quotes its separators, the first direction works and the second gives nullopt, so a value does not survive the round trip.

Take the pattern `H'h'mm''ss` and the time text "7h08'09". Today the hour reads as 7, and the next character is 'h'. The separator for this pattern is probably the fallback ':', since a quote follows the hours, so `isSeparator` refuses 'h' and the function returns false. With the new lines the literal after the hours is "h" and the one after the minutes is a single quote. The three numbers therefore read as 7, 8 and 9, and the fraction is 25689 / 86400.

The second shape has blanks around the quoted words, as in `HH 'h' mm 'min' ss 's'` with "07 h 08 min 09 s". One separator character cannot cover " h ", because whatever it is, the minutes would have to start right after it. The new lines take the literals " h", " min" and " s" from the pattern and match each one after its own field, which again gives 07:08:09.

I considered making `separator` a string, but the hours and the minutes can be followed by different texts, and the seconds can be followed by a third. I also considered walking the time pattern field by field, as the date part does. That would be stricter than what is accepted now: a time without seconds, a designator before the hour and the plain colon form all pass without following the pattern. So I keep the loose parser and only give it more to match: QuotedLiteralAfter extracts the text that follows a field, and MatchLiteral compares it with the input. The old separator test remains as the fallback, so "7:08:09" still parses under a quoted pattern.

QuotedLiteralAfter returns an empty string when no part of the text after the field is quoted, and MatchLiteral never matches an empty literal. Patterns such as `HH.mm.ss` or `h:mm:ss a` therefore go through exactly the same separator test as before. Two quotes in a row stand for one quote, inside quoted text or outside it, which is what makes `''` between minutes and seconds come out as the single character the user sees.

Blanks need a rule of their own. Inside a literal, one or more blanks match one or more blanks of the input, so a non-breaking space in the settings also matches a typed space if IsBlank counts both, as I expect it does. Blanks at the end of a literal are dropped and the input's blanks are skipped after a match, so "7 h08" also passes under the spaced pattern. A literal made only of blanks keeps one of them, because otherwise a quoted blank would become an empty literal and never match. Letters are compared exactly, so "7H08" does not match a quoted 'h'.

Seconds are optional today, and a colon after the minutes still requires them. A matched literal after the minutes does not: "7h08min" is a complete time, and a pattern without seconds can end that way. In that case ReadNumber finds no digits, leaves `second` at 0 and does not move `pos`. The literal after the seconds is tried only when seconds were really read. Otherwise "7h08s" would pass as eight minutes past seven, although the text says something else.

The designator code still runs afterwards, so "3h15min PM" gives 15:15 under a pattern that quotes those words. The comment on the probe has to change, because blanks after a matched literal are now consumed before the probe starts. One odd case changes meaning: if a pattern quotes the very text "PM" after the minutes, that text now counts as a literal and not as a designator. Such a pattern would write PM at every hour, so I accept this.

Tests should pin down the round trip for both patterns above, "7h08min" as 07:08:00, the refusal of "7h08s", and the colon form under a quoted pattern. A case with `HH.mm.ss` is worth having as well, to hold the unquoted behaviour in place.

@@ -5,8 +5,9 @@
  * 9999) and the time, then offsets DaysFromCivil by its value for 30 December 1899. Decoding
  * clamps the count, rounds it to the whole second and inverts through CivilFromDays. Before day 0
  * the time is subtracted rather than added, so -1.25 is 29 December 1899 at 06:00. Parsing reads
- * the date by the short date pattern, then an optional time after a blank, and only then checks
- * that the calendar date exists.
+ * the date by the short date pattern, then an optional time after a blank, whose fields may be
+ * followed by the text quoted in the long time pattern, and only then checks that the calendar
+ * date exists.
  */
 #include "values/date_time.h"
 
@@ -212,6 +213,27 @@
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
 }
 
+// Matches a literal taken from a pattern; advances pos past it and any blanks after it, or leaves
+// pos alone when it does not match. An empty literal never matches.
+bool MatchLiteral(std::string_view text, size_t& pos, std::string_view literal) {
+  if (literal.empty()) return false;
+  size_t probe = pos;
+  size_t k = 0;
+  while (k < literal.size()) {
+    if (probe >= text.size()) return false;
+    if (IsBlank(literal[k]) && IsBlank(text[probe])) {
+      // One or more blanks match one or more blanks.
+      SkipBlanks(literal, k);
+      SkipBlanks(text, probe);
+    } else if (text[probe++] != literal[k++]) {
+      return false;
+    }
+  }
+  SkipBlanks(text, probe);
+  pos = probe;
+  return true;
+}
+
 // True when the pattern has another field letter right after this run, so
 // the run's digits must be read at its own width.
 bool NextIsField(std::string_view pattern, size_t next) { return next < pattern.size() && IsLetter(pattern[next]); }
@@ -309,6 +331,34 @@
   return ':';
 }
 
+// The text between a field (any of the given letters) and the next field of the pattern, with its
+// quotes resolved; empty when no part of it is quoted.
+std::string QuotedLiteralAfter(std::string_view pattern, std::string_view letters) {
+  std::string literal;
+  bool afterField = false, inQuotes = false, quoted = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      quoted = quoted || afterField;
+      // Two quotes stand for one quote, inside quoted text as well as outside.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        if (afterField) literal.push_back('\'');
+        ++i;
+      } else {
+        inQuotes = !inQuotes;
+      }
+    } else if (!inQuotes && IsLetter(c)) {
+      if (afterField && letters.find(c) == std::string_view::npos) break;
+      afterField = afterField || letters.find(c) != std::string_view::npos;
+    } else if (afterField) {
+      literal.push_back(c);
+    }
+  }
+  // MatchLiteral skips the blanks after a literal; one made only of blanks keeps the first.
+  while (literal.size() > 1 && IsBlank(literal.back())) literal.pop_back();
+  return quoted ? literal : std::string();
+}
+
 // Matches an AM or PM designator at pos; 0 none, 1 AM, 2 PM.
 int ReadDesignator(std::string_view text, size_t& pos, const RegionalSettings& settings) {
   // The regional designators are tried before the plain "AM"/"PM", and StartsWithNoCase never
@@ -324,7 +374,8 @@
   return 0;
 }
 
-// Parses H:mm or H:mm:ss with an optional AM/PM designator before or after.
+// Parses H:mm or H:mm:ss with an optional AM/PM designator before or after. Each field may also be
+// followed by the text that the long time pattern quotes after it, as in "7h08min09s".
 bool ParseTimePart(std::string_view text, size_t& pos, const RegionalSettings& settings, double& fraction) {
   const char separator = TimeSeparatorOf(settings.longTimeFormat);
   int designator = ReadDesignator(text, pos, settings);
@@ -334,16 +385,25 @@
   size_t digits = 0;
   if (!ReadNumber(text, pos, 2, hour, digits)) return false;
   auto isSeparator = [&](char c) { return c == ':' || c == separator; };
-  // Minutes are required; ':' is always accepted besides the pattern's own separator.
-  if (pos >= text.size() || !isSeparator(text[pos])) return false;
-  ++pos;
+  // Minutes are required; ':' is always accepted besides the pattern's own separator or quoted text.
+  if (!MatchLiteral(text, pos, QuotedLiteralAfter(settings.longTimeFormat, "HhkK"))) {
+    if (pos >= text.size() || !isSeparator(text[pos])) return false;
+    ++pos;
+  }
   if (!ReadNumber(text, pos, 2, minute, digits)) return false;
-  if (pos < text.size() && isSeparator(text[pos])) {
+  bool haveSecond = false;
+  if (MatchLiteral(text, pos, QuotedLiteralAfter(settings.longTimeFormat, "m"))) {
+    // The minutes' text may end the time, as in "7h08min", so the seconds stay optional.
+    haveSecond = ReadNumber(text, pos, 2, second, digits);
+  } else if (pos < text.size() && isSeparator(text[pos])) {
     ++pos;
     if (!ReadNumber(text, pos, 2, second, digits)) return false;
-  }
-  // A trailing designator is probed on a copy of pos, so the blanks before it are consumed only
-  // when a designator follows.
+    haveSecond = true;
+  }
+  // The seconds' text counts only after seconds, so "7h08s" is not taken for 7:08.
+  if (haveSecond) MatchLiteral(text, pos, QuotedLiteralAfter(settings.longTimeFormat, "s"));
+  // A trailing designator is probed on a copy of pos, so blanks not already skipped after quoted
+  // text are consumed only when a designator follows.
   if (designator == 0) {
     size_t probe = pos;
     SkipBlanks(text, probe);
